When the EXIF orientation is read from an already open photo, a read interrupted by a signal is taken for the end of the file. The photo can then be shown on its side, with width and height exchanged. An interrupted read should not affect the orientation found.

The loop that feeds the `ExifLoader` runs only while `pread` returns more than 0. That condition treats three outcomes alike: 0 at the end of the file, -1 for a real failure, and -1 with `errno` set to `EINTR`, where a signal arrived before any data was transferred. The third is not an end at all, because the same call can simply be made again. Local disks rarely produce it, but network and user-space file systems can.

Take a JPEG stored as 4000 x 3000 with orientation 6 and its EXIF block in the first 16384 bytes. If the first `pread` returns -1 with `EINTR`, the present loop ends with `at` still 0 and the loader has received nothing. `exif_loader_get_data` then has no block to parse, so the result should be 1. The callers pass that value to `swapsSides`, so they keep width 4000 and height 3000 and leave the pixels lying on their side. With the retry, the next `pread` starts again at offset 0, the loader gets its bytes, and the orientation is 6, which gives an upright 3000 x 4000 photo. An interruption at offset 16384, in the middle of a longer block, is retried at 16384 in the same way, so no bytes are skipped or fed twice.

I retry only on `EINTR`. Retrying on every negative result would spin forever on a lasting failure such as `EIO`, so other errors still end the loop, and whatever the loader has gathered by then is used as before. `errno` is consulted only when `got` is negative, so a stale value cannot matter. The retry does not fit well in the header of the `for`, where `continue` would also run `at += got` and move the offset back by one. I therefore write the loop out and advance `at` only after the loader has accepted a chunk. This needs `<cerrno>`.

A test should substitute a `pread` that fails once with `EINTR`, first at offset 0 and then at a later offset, and expect the same orientation as from an undisturbed read. A second case should fail with `EIO` and check that the function still returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -59,10 +60,19 @@
         return 1;
     unsigned char chunk[16384];
     off_t at = 0;
-    // The loader says when it has the EXIF block or knows there is none.
-    for (ssize_t got; (got = pread(fd, chunk, sizeof chunk, at)) > 0; at += got)
+    for (;;) {
+        const ssize_t got = pread(fd, chunk, sizeof chunk, at);
+        // A signal came before any data: not the end of the file, so the
+        // same bytes are asked for again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        // The loader says when it has the EXIF block or knows there is none.
         if (!exif_loader_write(loader, chunk, static_cast<unsigned>(got)))
             break;
+        at += got;
+    }
     ExifData* data = exif_loader_get_data(loader);
     exif_loader_unref(loader);
     return orientationOf(data);
